The register file tests say too little about registers that lose bits when they are read. The one check of this uses an incrementing pointer and never reads beyond a single masked register. A fault in clearing would therefore pass unnoticed with a pointer that stays, or when a read runs on into another register or a hole. Please cover clearing for both pointer behaviours, for a message that is read in steps, for pointing and writing, and for a reset afterwards. Emulated status registers depend on this. The existing checks should stay as they are.

RegisterFile lets a register declare clearedByRead, the bits that are 0 after they have been read. This is a side effect of a bus read, so a mistake in it shows up later and somewhere else: a driver either sees a stale flag or misses one. The test that deals with it now is ClearsWhatAReadClearsByteByByte. I want to find out which parts of the contract that test pins down before I add anything.

That test builds its own RegisterFile with Pointer::Increments. Register 0 is two bytes wide with the clear mask 0xF0F0, and register 1 is one byte wide with no clear mask. According to its comment, it reads only 0x12 and then both bytes, which takes the value from 0x1234 to 0x0234 and then to 0x0204. This is a good check of the byte order of the mask, but both reads stay inside register 0.

Three things are therefore left open. Pointer::Stays is not combined with a clear mask there. A read does not pass from one masked register to another, so the test would still pass if only the first register of a message were cleared. Finally, the initial value of register 0 is 0x0000, so the test cannot show that a reset brings back bits that a read has cleared.

The table that the other tests share does not help either. Its entry for register 4 has four fields, so clearedByRead takes its default of 0. I could add masks to that table, but this would change the values behind tests that have nothing to do with clearing, and their worked comments would need a second look. I prefer a separate table and leave the shared one alone.

The second table goes into a helper, makeClearingFile, which takes the pointer mode just as makeFile does. I could also build a RegisterFile inside each test, as the existing clearing test does. However, seven tests need the same registers, and repeating the table would hide the one thing that differs between them. With the helper, a test says which mode it uses and then shows only its own steps and values.

Each register in the table has a purpose. Register 0 starts at 0xA5, loses its high nibble when read, and has a writable low nibble, so writing and clearing affect different bits. Register 1 is 16 bits wide, starts at 0x1234 and has the mask 0xF0F0. Register 2 holds 0x5A and loses nothing, which makes it a control. Register 4 holds 0xC3, loses everything, and lies behind a hole at number 3. All initial values are nonzero, so both a loss and a restoration can be seen.

Take a read of four bytes from register 0 with Pointer::Increments. The bytes are 0xA5, 0x12, 0x34 and 0x5A. Afterwards register 0 must hold 0x05, register 1 must hold 0x0204, and register 2 must still hold 0x5A. The present clearing test has no equivalent, because its second register has neither a clear mask nor a nonzero initial value. The new test also checks that register 4, which the read does not reach, keeps 0xC3.

A read can also end in the middle of a register. On a fresh file, two bytes from register 0 give 0xA5 and 0x12. Register 1 must then hold 0x0234, because its low byte has not gone out on the bus. An implementation that clears a whole register when the pointer enters it would return the right bytes but leave 0x0204 behind. For this reason the test compares the stored value as well as the bytes.

With Pointer::Stays, the interesting input is a read that is longer than the register. Three bytes from register 0 give 0xA5, 0xFF and 0xFF. The two filler bytes belong to no register, so register 0 ends at 0x05 and its neighbour keeps 0x1234. A new message then reads 0x05 first, which shows that the cleared value is also what the bus sees and not only what get returns.

Chip allows one read message to be fetched in several steps, and only start begins another. Clearing has to follow the steps. The first byte of register 1 leaves 0x0234, and the next readNext without a start returns 0x34 and leaves 0x0204. The present test calls for a second read from the beginning of the register, so it does not cover a step that continues at the low byte. After another start, the same register reads as 0x02 and 0x04.

The hole needs its own case. Four bytes from register 2 give 0x5A and then 0xFF three times, and register 4 must keep its 0xC3, because the read stops at number 3 and does not skip ahead. To prove that register 4 can be cleared at all, the same test then points to it directly, gets 0xC3 followed by 0xFF, and expects 0 in the register. Without this second half, the first expectation could pass for the wrong reason.

Setting the pointer and writing data are not reads, so neither may clear anything. Pointing to register 0 leaves 0xA5. Writing 0x5A to it changes only the writable low nibble and gives 0xAA, with the high nibble intact although it is in the clear mask. Writing two zero bytes to register 1 is acknowledged and leaves 0x1234, since that register has no writable bits. A read of register 0 then returns 0xAA and leaves 0x0A.

For the reset I first read registers 1 and 4 and check that they have become 0x0204 and 0, so that there really is something to restore. After reset they must be 0x1234 and 0xC3 again. One further read from the power-on pointer returns 0xA5 and leaves 0x05, which shows that the clear mask still applies after a reset and that only the values and the pointer have been put back.

I avoid one question on purpose: where the pointer stands in the message after a complete incrementing read. The comments on RegisterFile leave some room there, and it is not a matter of clearing, so every incrementing read in the new tests sets the pointer explicitly or starts from a fresh file. The expected values otherwise follow from the documented masks and from behaviour that the neighbouring tests already rely on. The new cases only call makeClearingFile, readAt, readNext and the public members of RegisterFile, so no other file has to change.

@@ -30,6 +30,21 @@
                                  } );
 }
 
+/**
+ * Registers that lose bits when they are read: 0 of 8 bits its high nibble, 1 of 16 bits the high nibble of
+ * each byte, and 4 of 8 bits everything. Register 2 of 8 bits loses nothing, and 3 is a hole.
+ */
+RegisterFile makeClearingFile( Pointer pointer ) {
+   // The fifth field is the clear mask. Register 0 can be written in the low nibble, which reading
+   // leaves alone. The others can't be written.
+   return RegisterFile( pointer, {
+                                    { 0, 1, 0xA5, 0x0F, 0xF0 },
+                                    { 1, 2, 0x1234, 0x0000, 0xF0F0 },
+                                    { 2, 1, 0x5A, 0x00, 0x00 },
+                                    { 4, 1, 0xC3, 0x00, 0xFF },
+                                 } );
+}
+
 // The first start() opens a write message whose only byte sets the pointer. The second start()
 // opens a new message, so readNext reads from the register that was just chosen.
 Bytes readAt( RegisterFile& file, uint8_t number, size_t count ) {
@@ -69,10 +84,33 @@
    EXPECT_EQ( readNext( file, 1 ), Bytes { 0x7F } );
 }
 
+// The first step clears in the high byte only, 0x1234 → 0x0234. The second step goes on with the
+// low byte, which is still 0x34, and clears there, 0x0234 → 0x0204.
+TEST( EmulatorRegisterFile, ClearsInStepsWhenAMessageIsReadInSteps ) {
+   auto file = makeClearingFile( Pointer::Stays );
+   EXPECT_EQ( readAt( file, 1, 1 ), Bytes { 0x12 } );
+   EXPECT_EQ( file.get( 1 ), 0x0234 );
+   EXPECT_EQ( readNext( file, 1 ), Bytes { 0x34 } );
+   EXPECT_EQ( file.get( 1 ), 0x0204 );
+   file.start();
+   EXPECT_EQ( readNext( file, 2 ), ( Bytes { 0x02, 0x04 } ) );
+}
+
 // Register 1 is one byte wide, so the two bytes read past it come back as 0xFF.
 TEST( EmulatorRegisterFile, ReadsOnesBehindTheRegisterWhenThePointerStays ) {
    auto file = makeFile( Pointer::Stays );
    EXPECT_EQ( readAt( file, 1, 3 ), ( Bytes { 0x21, 0xFF, 0xFF } ) );
+}
+
+// The two bytes behind register 0 belong to no register, so register 1 keeps the bits that a read
+// of its own would clear.
+TEST( EmulatorRegisterFile, ClearsOnlyTheRegisterItselfWhenThePointerStays ) {
+   auto file = makeClearingFile( Pointer::Stays );
+   EXPECT_EQ( readAt( file, 0, 3 ), ( Bytes { 0xA5, 0xFF, 0xFF } ) );
+   EXPECT_EQ( file.get( 0 ), 0x05 );
+   EXPECT_EQ( file.get( 1 ), 0x1234 );
+   file.start();
+   EXPECT_EQ( readNext( file, 1 ), Bytes { 0x05 } );
 }
 
 // Byte 0 sets the pointer and 0x99 fills register 0. 0x88 falls past its width and is dropped, but
@@ -92,6 +130,34 @@
 TEST( EmulatorRegisterFile, ReadsOnesInAHole ) {
    auto file = makeFile( Pointer::Increments );
    EXPECT_EQ( readAt( file, 2, 4 ), ( Bytes { 0x4B, 0x7F, 0xFF, 0xFF } ) );
+}
+
+// Each register that the read passes loses its own bits. Register 4 is not reached.
+TEST( EmulatorRegisterFile, ClearsEveryRegisterReadWhenThePointerIncrements ) {
+   auto file = makeClearingFile( Pointer::Increments );
+   EXPECT_EQ( readAt( file, 0, 4 ), ( Bytes { 0xA5, 0x12, 0x34, 0x5A } ) );
+   EXPECT_EQ( file.get( 0 ), 0x05 );
+   EXPECT_EQ( file.get( 1 ), 0x0204 );
+   EXPECT_EQ( file.get( 2 ), 0x5A );
+   EXPECT_EQ( file.get( 4 ), 0xC3 );
+}
+
+// The read ends after the high byte of register 1, so the low byte keeps all its bits.
+TEST( EmulatorRegisterFile, ClearsHalfARegisterWhenTheReadEndsWithinIt ) {
+   auto file = makeClearingFile( Pointer::Increments );
+   EXPECT_EQ( readAt( file, 0, 2 ), ( Bytes { 0xA5, 0x12 } ) );
+   EXPECT_EQ( file.get( 0 ), 0x05 );
+   EXPECT_EQ( file.get( 1 ), 0x0234 );
+}
+
+// The read stops at the hole at 3 and does not touch register 4. Only a read that points to
+// register 4 clears it.
+TEST( EmulatorRegisterFile, ClearsNothingBehindAHole ) {
+   auto file = makeClearingFile( Pointer::Increments );
+   EXPECT_EQ( readAt( file, 2, 4 ), ( Bytes { 0x5A, 0xFF, 0xFF, 0xFF } ) );
+   EXPECT_EQ( file.get( 4 ), 0xC3 );
+   EXPECT_EQ( readAt( file, 4, 2 ), ( Bytes { 0xC3, 0xFF } ) );
+   EXPECT_EQ( file.get( 4 ), 0x00 );
 }
 
 // 0x01 goes to register 0. 0x02 goes to register 1 under mask 0x0F, giving (0x21 & 0xF0) | 0x02 =
@@ -138,6 +204,20 @@
    EXPECT_EQ( file.get( 1 ), 0x26 );
    EXPECT_EQ( file.get( 2 ), 0x507F );
    EXPECT_EQ( file.get( 4 ), 0x44 );
+}
+
+// Only a read clears. The write gives (0xA5 & 0xF0) | (0x5A & 0x0F) = 0xAA in register 0, and
+// register 1 has no writable bits. The read at the end then takes the high nibble of 0xAA away.
+TEST( EmulatorRegisterFile, ClearsNothingWhenARegisterIsPointedToOrWritten ) {
+   auto file = makeClearingFile( Pointer::Stays );
+   EXPECT_TRUE( file.write( Bytes { 0 } ) );
+   EXPECT_EQ( file.get( 0 ), 0xA5 );
+   EXPECT_TRUE( file.write( Bytes { 0, 0x5A } ) );
+   EXPECT_EQ( file.get( 0 ), 0xAA );
+   EXPECT_TRUE( file.write( Bytes { 1, 0x00, 0x00 } ) );
+   EXPECT_EQ( file.get( 1 ), 0x1234 );
+   EXPECT_EQ( readAt( file, 0, 1 ), Bytes { 0xAA } );
+   EXPECT_EQ( file.get( 0 ), 0x0A );
 }
 
 // A single byte fills the high byte of a 16-bit register, and the low byte 0x34 stays.
@@ -159,6 +239,20 @@
    EXPECT_EQ( readNext( file, 1 ), Bytes { 0x10 } );
    EXPECT_EQ( file.get( 2 ), 0x4B7F );
    EXPECT_EQ( file.get( 4 ), 0x44 );
+}
+
+// The bits that reading took away come back, and the clear mask still applies to the next read.
+TEST( EmulatorRegisterFile, ResetRestoresWhatReadsHaveCleared ) {
+   auto file = makeClearingFile( Pointer::Stays );
+   readAt( file, 1, 2 );
+   readAt( file, 4, 1 );
+   EXPECT_EQ( file.get( 1 ), 0x0204 );
+   EXPECT_EQ( file.get( 4 ), 0x00 );
+   file.reset();
+   EXPECT_EQ( file.get( 1 ), 0x1234 );
+   EXPECT_EQ( file.get( 4 ), 0xC3 );
+   EXPECT_EQ( readNext( file, 1 ), Bytes { 0xA5 } );
+   EXPECT_EQ( file.get( 0 ), 0x05 );
 }
 
 TEST( EmulatorRegisterFile, ClearsWhatAReadClearsByteByByte ) {
